The host message tests leave parts of delivery unchecked. They do not notice which thread a receiver runs on, or whether messages arrive ahead of Update in the same frame. They also do not cover a target that appears after the post, a target removed by an earlier message of the same frame, or a method the target does not have. Cover these cases, and make the existing checks on dropped messages and on posts made during delivery look at the queue as well. Game code depends on this timing, so a regression should fail a test.

The recording in Listener is the root of the gap. Ping and Echo each append a string built from the object name, the method and the argument, such as "obj:Echo(a)". That is enough to compare what was called and in which order. It says nothing about the thread that made the call or where in the frame it happened, so no test built on that list can check either.

The thread matters because the host may post from any thread, while delivery is promised on the main thread. The threaded test counts the messages and checks that each poster's sequence is in order. If delivery ran on a dedicated worker with the same ordering, those two checks could still hold, although game code would be running on the wrong thread.

I want the thread noted wherever a call is recorded, so the two duplicated push_back expressions become one Record function that takes the method and the argument. It appends the same text as today and also inserts std::this_thread::get_id() into a set. With "Ping" and "y" on an object named obj, the recorded text is still "obj:Ping(y)", so the existing expected lists keep their form.

I considered turning each entry into a struct that holds object, method, argument and thread. Every expected list would then have to carry a thread, or the comparison would have to ignore one field, and failure output would need a printer. The strings already read well in a failure. A separate set answers the one question I have, which is whether any thread other than the frame-running one ever made a call.

The set is static for the same reason the list is: the receivers need a place that all Listener instances share. It therefore also survives from one test to the next. SetUp already clears the list, and it has to clear the set beside it. gtest normally runs the tests on one thread, so stale entries would probably do no harm today, but the expectation should depend on the current test alone.

In the threaded test the new expectation compares the set with one that holds only the current thread's id. That single equality covers two failures: a call from a posting thread adds a second id, and delivery moved wholly to another thread replaces the id. I also check there that Pending is 0 after the last frame, so the test states that the queue is drained as well as that enough messages arrived.

The position within the frame needs a component that overrides Update. I do not want that override in Listener itself, because every existing test that runs a frame with a living Listener would then see Update entries in its list. A small subclass, Ticker, records its Update and posts a Ping from inside it. It inherits the receivers, so it can hear both the host's message and its own.

Application documents the order as host messages, then Start of new components, then Update. With "from host" posted before the first frame, that frame should record "obj:Ping(from host)" and then "obj:Update()". The second frame should append "obj:Ping(from Update)" and then another "obj:Update()". If the host-messages stage moved behind Update, the first pair would swap, and the message posted by that Update could even arrive in the same frame.

Lookup at delivery is only half covered. The present case destroys the object between the post and the frame, which shows that a vanished target gets nothing. The opposite direction deserves its own case: post "early" to late, create late afterwards, and expect "late:Ping(early)". An implementation that checked for the target when posting would drop that message, and the destruction case would not reveal it.

There is also a finer question inside one batch. If the targets were all looked up before the first message was delivered, the existing destruction case would still pass, because its object is gone before the frame starts. To tell the two apart, a receiver has to destroy another object while delivery is running. The new Remove receiver finds the object named by its argument in the active scene and calls DestroyNow on it.

The example queue is Ping "before" to victim, Remove "victim" to remover, Ping "after" to victim and Ping "still here" to remover. The expected list holds the first, second and fourth entries, and the log has one line saying that there is no object named victim. The fourth message is there on purpose, because it shows that a dropped message does not stop the ones queued behind it.

A method that the object lacks is another kind of failed delivery. I know that GameObject::SendMessage logs an error and changes nothing in that case. The new case queues Pong and then Ping for the same object, and expects only "obj:Ping(y)" in the list and something in the log. I clear the capture before posting so that set-up lines cannot satisfy the check, and I leave the wording of the line open because nothing I rely on fixes it.

Two existing cases can say more at little cost. The one about absent objects runs a second frame to catch a retry; checking that Pending is 0 after the first frame shows directly that the dropped messages are not kept. In the echo case, Pending should be 1 after the first frame. Its final check reads only the last entry today, so a duplicated Echo before it would go unnoticed. Comparing the whole list, "obj:Echo(a)" then "obj:Ping(echo of a)", closes that hole and still covers the old expectation.

Only the tests change, and their expectations come from the documented frame order and message contract. The opening comment lists what the cases cover, so it has to mention the thread, the order against Update, late targets and methods without a receiver. The set also needs its standard header, while std::thread::id comes from the thread header that the tests already include.

@@ -2,13 +2,15 @@
  * Checks that a message posted to a named object is queued by Post and delivered by the next
  * Application::RunFrame, which looks the object up and calls the matching method. The fixture owns
  * an application with one scene, and its Listener components append what they were called with to
- * one shared list that the tests compare. The cases cover delivery order, absent and destroyed
- * targets, posts made during delivery, and posts from several threads while frames run.
+ * one shared list that the tests compare, and note the thread they ran on. The cases cover delivery
+ * order, delivery ahead of Update, absent, late and destroyed targets, methods without a receiver,
+ * posts made during delivery, and posts from several threads while frames run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -29,16 +31,42 @@
     static std::vector<std::string> heard;
     return heard;
   }
-  void Ping(const std::string& arg) { Heard().push_back(gameObject().name() + ":Ping(" + arg + ")"); }
+  // The threads that the recorded methods ran on; shared and cleared in the same way as Heard.
+  static std::set<std::thread::id>& Threads() {
+    static std::set<std::thread::id> threads;
+    return threads;
+  }
+  void Ping(const std::string& arg) { Record("Ping", arg); }
+  // Destroys the object of the active scene that `arg` names, in the middle of a delivery.
+  void Remove(const std::string& arg) {
+    Record("Remove", arg);
+    engine::Application::Current().Scenes().GetActiveScene()->Find(arg)->DestroyNow();
+  }
   // Posts another message while being delivered one.
   void Echo(const std::string& arg) {
-    Heard().push_back(gameObject().name() + ":Echo(" + arg + ")");
+    Record("Echo", arg);
     engine::HostMessages::Of(engine::Application::Current()).Post(gameObject().name(), "Ping", "echo of " + arg);
   }
   const engine::ReceiverTable& Receivers() const override {
     static const engine::ReceiverTable table = {engine::On("Ping", &Listener::Ping),
-                                                engine::On("Echo", &Listener::Echo)};
+                                                engine::On("Echo", &Listener::Echo),
+                                                engine::On("Remove", &Listener::Remove)};
     return table;
+  }
+
+ protected:
+  void Record(const std::string& method, const std::string& arg) {
+    Heard().push_back(gameObject().name() + ":" + method + "(" + arg + ")");
+    Threads().insert(std::this_thread::get_id());
+  }
+};
+
+// A Listener that also records each of its Updates and posts a message from it.
+class Ticker : public Listener {
+ protected:
+  void Update() override {
+    Record("Update", "");
+    engine::HostMessages::Of(engine::Application::Current()).Post(gameObject().name(), "Ping", "from Update");
   }
 };
 
@@ -46,6 +74,7 @@
  protected:
   void SetUp() override {
     Listener::Heard().clear();
+    Listener::Threads().clear();
     app.Scenes().CreateScene("first");
   }
   engine::GameObject& Object(const std::string& name, engine::Transform* parent = nullptr) {
@@ -89,11 +118,24 @@
   Queue().Post("child", "Ping", "x");
   Queue().Post("nobody", "Ping", "y");
   Frame();
+  EXPECT_EQ(Queue().Pending(), 0u) << "a dropped message is not kept";
   // A message held back for a retry would have its chance to be heard in this second frame.
   Frame();
   EXPECT_TRUE(Listener::Heard().empty());
   EXPECT_TRUE(log.Contains("host message Ping dropped: no object named child"));
   EXPECT_TRUE(log.Contains("no object named nobody"));
+}
+
+TEST_F(HostMessagesTest, MethodWithoutAReceiverIsLoggedAndTheNextMessageStillArrives) {
+  Object("obj");
+  // Lines from setting up must not pass for the one that delivery writes.
+  log.Clear();
+  Queue().Post("obj", "Pong", "x");  // Listener has no such receiver
+  Queue().Post("obj", "Ping", "y");
+  Frame();
+  EXPECT_EQ(Listener::Heard(), std::vector<std::string>{"obj:Ping(y)"});
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(Queue().Pending(), 0u);
 }
 
 TEST_F(HostMessagesTest, ObjectDestroyedBeforeDeliveryGetsNothing) {
@@ -107,13 +149,46 @@
   EXPECT_TRUE(log.Contains("no object named gone"));
 }
 
+TEST_F(HostMessagesTest, ObjectCreatedAfterThePostIsFound) {
+  Queue().Post("late", "Ping", "early");
+  Object("late");
+  Frame();
+  EXPECT_EQ(Listener::Heard(), std::vector<std::string>{"late:Ping(early)"});
+}
+
+TEST_F(HostMessagesTest, ObjectDestroyedByAnEarlierMessageOfTheFrameGetsNothing) {
+  Object("remover");
+  Object("victim");
+  Queue().Post("victim", "Ping", "before");
+  Queue().Post("remover", "Remove", "victim");
+  Queue().Post("victim", "Ping", "after");
+  Queue().Post("remover", "Ping", "still here");
+  Frame();
+  // Each message looks its object up in its own turn, and a dropped one does not stop the rest.
+  EXPECT_EQ(Listener::Heard(), (std::vector<std::string>{"victim:Ping(before)", "remover:Remove(victim)",
+                                                         "remover:Ping(still here)"}));
+  EXPECT_EQ(log.Count("no object named victim"), 1);
+}
+
 TEST_F(HostMessagesTest, MessagePostedWhileDeliveringWaitsForTheNextFrame) {
   Object("obj");
   Queue().Post("obj", "Echo", "a");
   Frame();
   EXPECT_EQ(Listener::Heard(), std::vector<std::string>{"obj:Echo(a)"});
-  Frame();
-  EXPECT_EQ(Listener::Heard().back(), "obj:Ping(echo of a)");
+  EXPECT_EQ(Queue().Pending(), 1u) << "the echo is queued, not lost";
+  Frame();
+  EXPECT_EQ(Listener::Heard(), (std::vector<std::string>{"obj:Echo(a)", "obj:Ping(echo of a)"}));
+}
+
+TEST_F(HostMessagesTest, DeliveredBeforeTheUpdateOfTheSameFrame) {
+  engine::GameObject::Create("obj").AddComponent<Ticker>();
+  Queue().Post("obj", "Ping", "from host");
+  Frame();
+  EXPECT_EQ(Listener::Heard(), (std::vector<std::string>{"obj:Ping(from host)", "obj:Update()"}));
+  // What the first Update posted has missed its frame's stage and comes ahead of the second Update.
+  Frame();
+  EXPECT_EQ(Listener::Heard(), (std::vector<std::string>{"obj:Ping(from host)", "obj:Update()",
+                                                         "obj:Ping(from Update)", "obj:Update()"}));
 }
 
 TEST_F(HostMessagesTest, HostThreadsMayPostWhileTheGameRuns) {
@@ -135,6 +210,9 @@
   // frame collects them.
   Frame();
   ASSERT_EQ(Listener::Heard().size(), static_cast<std::size_t>(kThreads * kEach));
+  EXPECT_EQ(Queue().Pending(), 0u);
+  // The posting threads only queue; the receivers ran on the thread that runs the frames.
+  EXPECT_EQ(Listener::Threads(), std::set<std::thread::id>{std::this_thread::get_id()});
   // Each thread's messages arrive in the order it posted them.
   std::vector<int> next(kThreads, 0);
   for (const std::string& heard : Listener::Heard()) {
